The call trace misreports results that VISA calls return through pointers. After a failed viOpenDefaultRM, viFindRsrc, viOpen or viWaitOnEvent, the line still prints whatever the caller's session, find list, match count, event type or event variable holds, so an old value looks like a result. A null interface type or number pointer in viParseRsrc and viParseRsrcEx, or a null value pointer in a register read, appears as `&?`, as if it had been given. For these parameters the trace should show `NULL` for a null pointer, `&?` after an error, and the value otherwise. Statuses and caller data must not change.

The trace text is built after the call has run, from the same pointers the caller passed. `hexOut` formats sessions, find lists, events and event types, and it only asks whether the pointer is null. If it is not null, `hexOut` dereferences it and prints the number, even when the call has failed. Its own comment says so: the status is not asked for, and the text shows whatever the variable holds after the call.

That is misleading in a failure line. Suppose a client reuses a session variable that still holds 0x1002, and the next viOpen fails without writing to it. The line then ends with `&0x00001002` beside an error status, which reads as if a handle had been issued. Whether the implementation clears the variable on each error path is something I would have to check. One path certainly leaves it alone: an exception thrown before the work starts, which `guarded` turns into `VI_ERROR_SYSTEM_ERROR`. With the status taken into account, the same line ends with `&?`.

viWaitOnEvent suffers most. The simulator never raises an event, so a valid wait lasts its time-out and ends in an error. Its two out parameters therefore have no result to show, yet both are printed as hex numbers if their pointers are given. viFindRsrc has the same weakness in a second form, because the match count is written inline with a null test and no status test. A count of 7 left from an earlier search can appear as `&7` after a failed one.

The opposite mistake sits in viParseRsrc and viParseRsrcEx. There the interface type and number are tested for null and for success in one condition, so both cases fall into `&?`. A successful viParseRsrc with a null `intfNum` prints `&?` for it, although nothing went wrong and the caller simply did not want the number. Under the new lines that argument prints `NULL`, and a valid `intfType` pointing at 2 still prints `&2`.

The register read helper `in` has the same confusion in a smaller form. It looks at the status alone, so a viIn16 with a null pointer, once refused, is traced as `&?`. Someone reading the trace to find out why the call was refused cannot see that the pointer was the cause. It also relies on the implementation never answering success for a null `value`, since it would dereference it in that case. Testing the pointer first removes that assumption from the trace step.

The rule I want already exists next to `hexOut`: the comment on text buffers says that null is tested first and that a buffer is read only after success or a warning. So I give `hexOut` the status as a second parameter and apply the same order there. The comparison has to be `s >= VI_SUCCESS` and not equality with `VI_SUCCESS`, because success codes may be positive and a call that ends in a warning still has results to show. The comment on `hexOut` becomes false with this and has to be rewritten.

The register value can use the same function if the number of digits is a parameter. It defaults to 8, which is also what `traceHex` uses by default, so handles and event types keep their present form on success. `in` passes `width / 4`, as it does now, so an 8-bit read of 0xFF is still written with two digits. The decimal values need a second helper, `decimalOut`. It is a template because the match count is a `ViUInt32` while the interface type and number are `ViUInt16`, and `std::to_string` handles both.

I considered clearing the out variables before each call instead, so that a failure would always print zero. That would make the trace write into the caller's memory, and what a client finds in its variable would then depend on code that only words a log line. Zero would also still look like a returned value, whereas `&?` says plainly that there is none. Repeating the two tests inline in each entry point is the other option, but separate inline conditions are how the count and the interface numbers came to follow different rules.

The effect stays within the trace text. Each new expression is evaluated inside the lambda that builds the line, behind the `traceEnabled` test, and reads `s` without assigning it. A script that compares trace files would notice the difference on failed calls and on null pointers, and any existing check on the wording of a failed line should be looked at for that reason. Successful calls with all pointers given print what they print today.

A test should pin the three outcomes separately. It can preset a session to 0x1002, make viOpen fail, and expect `&?` in the last argument. It can pass a null `intfNum` to a successful viParseRsrc and expect `NULL` there, with the type still shown. A viIn16 with a null pointer should show `NULL`, and a viWaitOnEvent that times out should show `&?` for both out parameters when they are given and `NULL` when they are not. A successful viOpen should still show the new handle with eight digits.

@@ -25,10 +25,21 @@
 using visasim::traceHex;
 using visasim::traceText;
 
-// Sessions, find lists, events and event types all come here as ViUInt32 pointers. The status is
-// not asked for, so the text shows whatever the variable holds after the call.
-std::string hexOut(const ViUInt32* p) {
-  return p ? "&" + traceHex(*p) : "NULL";
+// Sessions, find lists, events, event types and register values all come here as ViUInt32
+// pointers. The variable is read only after success or a warning: after an error it may still hold
+// what the caller had left in it, and the trace would show that as a result. Null is tested first,
+// so "NULL" means a pointer that was not given and "&?" one that received no result. A register
+// read passes the number of digits that fits its width.
+std::string hexOut(const ViUInt32* p, ViStatus s, int digits = 8) {
+  if (p == nullptr) return "NULL";
+  return s >= VI_SUCCESS ? "&" + traceHex(*p, digits) : "&?";
+}
+// The same rule for numbers that read better in decimal: the count of matches, which is a ViUInt32,
+// and the interface type and number, which are ViUInt16.
+template <class Number>
+std::string decimalOut(const Number* p, ViStatus s) {
+  if (p == nullptr) return "NULL";
+  return s >= VI_SUCCESS ? "&" + std::to_string(*p) : "&?";
 }
 // A buffer is read as a string only after success or a warning, since a failed call need not have
 // left a terminated text in it. Null is tested first, so a missing buffer shows as NULL whatever
@@ -100,8 +111,7 @@
     // Tested before any text is built, so a call costs no string work while tracing is off.
     if (!visasim::traceEnabled()) return;
     visasim::traceCall(std::string(name) + "(" + traceHex(vi) + ", " + spaceText(space) + ", " +
-                           traceHex(offset, 4) + ", " +
-                           (s >= VI_SUCCESS ? "&" + traceHex(*value, width / 4) : "&?") + ")",
+                           traceHex(offset, 4) + ", " + hexOut(value, s, width / 4) + ")",
                        s);
   });
   return s;
@@ -173,7 +183,7 @@
       visasim::guarded("viOpenDefaultRM", [&] { return visasim::openDefaultRM(vi); });
   visasim::shielded("viOpenDefaultRM", [&] {
     if (!visasim::traceEnabled()) return;
-    visasim::traceCall("viOpenDefaultRM(" + hexOut(vi) + ")", s);
+    visasim::traceCall("viOpenDefaultRM(" + hexOut(vi, s) + ")", s);
   });
   return s;
 }
@@ -186,9 +196,9 @@
       "viFindRsrc", [&] { return visasim::findRsrc(sesn, expr, vi, retCnt, desc); });
   visasim::shielded("viFindRsrc", [&] {
     if (!visasim::traceEnabled()) return;
-    visasim::traceCall("viFindRsrc(" + traceHex(sesn) + ", " + traceText(expr) + ", " + hexOut(vi) +
-                           ", " + (retCnt ? "&" + std::to_string(*retCnt) : "NULL") + ", " +
-                           textOut(desc, s) + ")",
+    visasim::traceCall("viFindRsrc(" + traceHex(sesn) + ", " + traceText(expr) + ", " +
+                           hexOut(vi, s) + ", " + decimalOut(retCnt, s) + ", " + textOut(desc, s) +
+                           ")",
                        s);
   });
   return s;
@@ -212,13 +222,9 @@
   });
   visasim::shielded("viParseRsrc", [&] {
     if (!visasim::traceEnabled()) return;
-    // The && binds tighter than the ?:, so the number is read only when the pointer is given and
-    // the call succeeded. "&?" stands for both a null pointer and a failure here.
-    std::string t = intfType && s >= VI_SUCCESS ? "&" + std::to_string(*intfType) : "&?";
-    std::string n = intfNum && s >= VI_SUCCESS ? "&" + std::to_string(*intfNum) : "&?";
-    visasim::traceCall(
-        "viParseRsrc(" + traceHex(rmSesn) + ", " + traceText(rsrcName) + ", " + t + ", " + n + ")",
-        s);
+    visasim::traceCall("viParseRsrc(" + traceHex(rmSesn) + ", " + traceText(rsrcName) + ", " +
+                           decimalOut(intfType, s) + ", " + decimalOut(intfNum, s) + ")",
+                       s);
   });
   return s;
 }
@@ -232,12 +238,10 @@
   });
   visasim::shielded("viParseRsrcEx", [&] {
     if (!visasim::traceEnabled()) return;
-    std::string t = intfType && s >= VI_SUCCESS ? "&" + std::to_string(*intfType) : "&?";
-    std::string n = intfNum && s >= VI_SUCCESS ? "&" + std::to_string(*intfNum) : "&?";
-    visasim::traceCall("viParseRsrcEx(" + traceHex(rmSesn) + ", " + traceText(rsrcName) + ", " + t +
-                           ", " + n + ", " + textOut(rsrcClass, s) + ", " +
-                           textOut(expandedUnaliasedName, s) + ", " + textOut(aliasIfExists, s) +
-                           ")",
+    visasim::traceCall("viParseRsrcEx(" + traceHex(rmSesn) + ", " + traceText(rsrcName) + ", " +
+                           decimalOut(intfType, s) + ", " + decimalOut(intfNum, s) + ", " +
+                           textOut(rsrcClass, s) + ", " + textOut(expandedUnaliasedName, s) + ", " +
+                           textOut(aliasIfExists, s) + ")",
                        s);
   });
   return s;
@@ -251,7 +255,7 @@
     if (!visasim::traceEnabled()) return;
     visasim::traceCall("viOpen(" + traceHex(sesn) + ", " + traceText(name) + ", " +
                            std::to_string(mode) + ", " + std::to_string(timeout) + ", " +
-                           hexOut(vi) + ")",
+                           hexOut(vi, s) + ")",
                        s);
   });
   return s;
@@ -368,8 +372,8 @@
   visasim::shielded("viWaitOnEvent", [&] {
     if (!visasim::traceEnabled()) return;
     visasim::traceCall("viWaitOnEvent(" + traceHex(vi) + ", " + eventText(inEventType) + ", " +
-                           std::to_string(timeout) + ", " + hexOut(outEventType) + ", " +
-                           hexOut(outContext) + ")",
+                           std::to_string(timeout) + ", " + hexOut(outEventType, s) + ", " +
+                           hexOut(outContext, s) + ")",
                        s);
   });
   return s;
